Printing through the printer driver puts the picture on a single page, centred. A picture taller than the page therefore loses rows at the top and the bottom without any notice, and the person only finds out from the paper. We want such a picture to be printed in full height, still unscaled and centred across, continuing from page to page between the page's top and bottom margins. Once there are several pages, the page range chosen in the print dialog has to count as well. Pictures that fit the page height should print as they do today.

The driver method draws the picture with one drawImage call at the point driverPrintOrigin gives, and then ends the document. That point is half the difference between page and picture on both axes, so it turns negative as soon as the picture is the larger one. Vertically this means that equal parts of the picture hang over the top and the bottom of the page. The painter clips them, nothing is reported, and no second page is ever started.

A concrete case: take a page of 576 by 800 device pixels without margins and a picture of 255 by 2000. The origin is (160, -600), so the paper shows rows 600 to 1399 and the other 1200 rows are gone. With the new lines the same picture takes three pages, holding rows 0 to 799, 800 to 1599 and 1600 to 1999, each drawn at column 160. A picture of 255 by 300 on that page has its origin at (160, 250). It stays on one page at exactly that point.

The obvious alternative is to scale a tall picture down to the page. I reject it because the present comment states the rule of this print: one picture pixel to one device pixel. The picture is made of single ink dots, and resampling them would spoil the very thing a test copy is meant to show. Asking whether to print a cut picture would only announce the loss. Continuing on the next page keeps the scale and loses no rows to the page height.

Where to cut the bands needs some care. The drawing is placed on the full page rectangle, which includes the margins, and many printers cannot mark the paper right up to its edge. If the bands were as tall as the full page, rows would probably vanish at every page break. So I take the margins off the full rectangle and fill only the height between them, starting at the top margin. With 20 pixels of margin above and below, the 2000-row picture gets 760 rows per page, which is still three pages, and the last one holds rows 1520 to 1999.

The decision to split still compares the picture with the full page height, not with the height between the margins. A picture that fits the page but reaches into the margins is centred on one page now, and I leave that result alone. If the margins leave no height at all, the layout also falls back to one page, which avoids a division by zero. The column keeps coming from driverPrintOrigin for both layouts, so that function does not change.

Several pages make the print dialog's page range meaningful. QPrinter only carries fromPage and toPage, and the application has to skip the pages itself. A value of 0 means that nothing was chosen, so the whole picture is printed. I clamp both ends to the pages that exist: 2 to 9 on a three-page picture prints pages 2 and 3, and a range that starts beyond the end prints the last page. A one-page picture therefore prints whatever the range says, just as it does now.

Starting a page can fail, and newPage answers false when it does. I throw an Error there, in the same way as the failed begin just above, so the person is told that the document stopped early. The pages already drawn may still come out, because the painter ends the document when it is destroyed. The helpers stay local to this source file, since nothing else needs them, and std::min and std::clamp call for the algorithm header.

A test should print to a PDF file with a known page size and check the page count: one for a picture exactly as tall as the page, and more than one for a picture one row taller. It should also check that the first and the last picture row both appear, that the bands neither overlap nor leave a gap, and that a range of 2 to 2 yields only the second band. The position of a picture that fits should be pinned too, because that is the result that must not move.

@@ -19,15 +19,51 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 using namespace logosmith;
+
+namespace {
+
+// How the driver method lays a picture out on paper: whole on one page or, when it is taller
+// than the page, in bands between the top and bottom margins of several pages.
+struct DriverPages {
+    int count = 1;
+    int top = 0;        // where a band starts on its page
+    int bandHeight = 0; // picture rows per page, when there are several pages
+};
+
+DriverPages driverPages(const QPageLayout& layout, int resolution, const QSize& picture) {
+    const QRect page = layout.fullRectPixels(resolution);
+    const QRect area = page.marginsRemoved(layout.marginsPixels(resolution));
+    if (picture.height() <= page.height() || area.height() <= 0)
+        return {};
+    const int count = (picture.height() + area.height() - 1) / area.height();
+    return {count, area.top(), area.height()};
+}
+
+// The pages chosen in the print dialog, counted from 1 and kept within those there are.
+// No choice (0) means every page.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+PageRange chosenPages(const QPrinter& printer, int count) {
+    const int first = std::clamp(printer.fromPage(), 1, count);
+    const int last = printer.toPage() == 0 ? count : std::clamp(printer.toPage(), first, count);
+    return {first, last};
+}
+
+} // namespace
 
 QString MainWindow::scratchFilePath() const {
     return state_.RootDir + "tlsdlek.prn";
@@ -148,9 +184,25 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error("The printer could not start the document.");
-    // Unscaled, one picture pixel to one device pixel, centred on the whole page.
+    // Unscaled, one picture pixel to one device pixel. A picture that fits the page height is
+    // centred on the whole page; a taller one is centred across and goes on from page to page.
     const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
-    painter.drawImage(driverPrintOrigin(page.size(), image.size()), image);
+    const QPoint origin = driverPrintOrigin(page.size(), image.size());
+    const DriverPages pages =
+        driverPages(printer.pageLayout(), printer.resolution(), image.size());
+    const PageRange range = chosenPages(printer, pages.count);
+    for (int number = range.first; number <= range.last; ++number) {
+        if (number > range.first && !printer.newPage())
+            throw Error("The printer could not start the next page.");
+        if (pages.count == 1) {
+            painter.drawImage(origin, image);
+            continue;
+        }
+        const int row = (number - 1) * pages.bandHeight;
+        const int rows = std::min(pages.bandHeight, image.height() - row);
+        painter.drawImage(QPoint(origin.x(), pages.top), image,
+                          QRect(0, row, image.width(), rows));
+    }
     painter.end();
 }
 
